When the setting dialogue of LAYISO cannot carry out a choice, it says nothing. If the host refuses the new LAYLOCKFADECTL value, the module still records that fade as its copy, so the two disagree. If the registry store takes neither the lock nor the hide choice, the dialogue ends as though it had been saved, and the choice may be gone at a later LAYISO. Tell the user in both cases, naming the refused fade or the reason or place of the failed save. A refused fade must leave the recorded fade alone, while the chosen mode still applies.

ChooseLock asks for the fade and then sets lockFlag to 1, copies the answer into s.fade, calls SetShortVariable for LAYLOCKFADECTL and saves. SetShortVariable returns a bool, but ChooseLock drops it. The fade member is documented as a copy of LAYLOCKFADECTL, and here it is assigned before anyone knows whether the variable took the value. If the host refuses, the copy is wrong and the user sees a dialogue that ended normally.

The save has the same weakness. Both ChooseLock and ChooseHide finish with SaveLayerToolSettings, which returns void, so neither can learn that the write failed. ProfileSettings::WriteDwords does report it: it returns false when nothing could be written, either because there is no profile or because the key was not created. This matters because the LAYISO command code calls ReadLayerToolSettings, so a later run can take older stored values back over the choice the user has just made.

For the fade, I assign s.fade only when SetShortVariable succeeds, and otherwise print a message with the refused number. I considered returning early on a refusal, as the cancel path after AskFade does, but a refusal is not a cancel. The user has chosen Lock and answered the fade question, and lockFlag does not depend on the variable. Throwing the mode away as well would lose more than the host refused, so the mode is still set and saved, and the message speaks only of the fade.

For the save, I add a file-local function, SaveChoice, that writes the same StoredValues to the same "LayerTools" section and reports a false result. Changing SaveLayerToolSettings to return bool would mean changing its declaration in the header, which I want to leave alone. Printing from inside it would also reach whoever else calls it, including the selection prompt's keyword callback, which saves on keywords that change no setting. A message belongs where the user has just made a choice, so only the two dialogue branches use the new function. The cost is a second short write call for the same section, which I accept.

The two causes of a failed write call for different advice, and KeyPath can tell them apart, because its optional is empty when CPROFILE cannot be read. With a path I print the key below HKEY_CURRENT_USER, so the user knows where to look for a permission problem. Without one I say that the current profile cannot be read. The other messages come from the resource module by string id, such as kInvalidKeyword at 2240 and kFadeOutOfRange at 2241. Ids for the new messages would need resource texts outside this file, and LoadResString gives an empty string for an id without text, which would bring the silence back. I therefore keep the three texts as constants here, in English, and the two with a value go through FormatText.

Take a recorded fade of 0 and an answer of 60 that the host refuses. At present lockFlag becomes 1, s.fade becomes 60 and nothing is printed, although the variable never took 60. With the change lockFlag still becomes 1, s.fade stays 0, and the user reads that LAYLOCKFADECTL cannot be set to 60. If the host accepts 60, s.fade becomes 60 and no message about the fade appears.

Now take the answer Vpfreeze when CPROFILE cannot be read. At present lockFlag becomes 0, freezeFlag becomes 1 and the function returns without a word. With the change both flags get the same values, and the text about the profile is printed before the return. The flags are not rolled back, because the choice is still usable in memory even though it is not stored.

Tests should pin down the refused fade, checking that the recorded fade is unchanged, that lockFlag is 1 and that the message contains the number. They should also cover a failed write from each of the two branches, once with a key path and once without a profile. A successful run should print none of the three new texts. Enter at the fade question needs no special case: fade starts as s.fade, so a refusal is reported for that value and the copy keeps it.

@@ -33,12 +33,36 @@
 constexpr uint32_t kFadeOutOfRange = 2241;
 constexpr size_t kKeywordCapacity = 64;
 
+// What the dialogue says when the host or the store does not take a choice.
+// These texts have no string id, so they are kept here.
+constexpr std::string_view kFadeNotSet =
+    "\nLAYLOCKFADECTL cannot be set to %s; the fade of locked layers is unchanged.\n";
+constexpr std::string_view kKeyNotWritten =
+    "\nThe layer isolation settings cannot be saved under HKEY_CURRENT_USER\\%s.\n";
+constexpr std::string_view kNoProfile =
+    "\nThe layer isolation settings cannot be saved: the current profile (CPROFILE) cannot be read.\n";
+
 std::array<frame::DwordSetting, 2> StoredValues() {
     LayerToolSettings& s = LayerTools();
     return {{{"LockFlag", &s.lockFlag}, {"FreezeFlag", &s.freezeFlag}}};
 }
 
 bool SameWord(std::string_view a, std::string_view b) { return SameLayerName(a, b); }
+
+// Saves the mode the dialogue has just set, and tells the user when the store
+// does not take it: a later LAYISO may read the old values back, and the
+// choice would be lost without a word.
+void SaveChoice() {
+    const auto values = StoredValues();
+    const frame::ProfileSettings store("LayerTools");
+    if (store.WriteDwords(values)) return;
+    const auto path = store.KeyPath();
+    if (path) {
+        PrintText(FormatText(kKeyNotWritten, {*path}));
+    } else {
+        PrintText(kNoProfile);
+    }
+}
 
 // A keyword of the list given by string id; RTNORM with the global word,
 // RTNONE for Enter, RTCAN or RTERROR.
@@ -72,10 +96,15 @@
     LayerToolSettings& s = LayerTools();
     int32_t fade = s.fade;
     if (!AskFade(fade)) return;
+    // The lock mode stands even when the host refuses the fade; the copy of
+    // the variable changes only together with the variable.
     s.lockFlag = 1;
-    s.fade = fade;
-    SetShortVariable("LAYLOCKFADECTL", static_cast<short>(fade));
-    SaveLayerToolSettings();
+    if (SetShortVariable("LAYLOCKFADECTL", static_cast<short>(fade))) {
+        s.fade = fade;
+    } else {
+        PrintText(FormatText(kFadeNotSet, {std::to_string(fade)}));
+    }
+    SaveChoice();
 }
 
 // Hiding: off, or frozen in the layout viewport. The mode changes only once
@@ -91,7 +120,7 @@
         if (SameWord(word, "Vpfreeze") || SameWord(word, "Off")) {
             s.lockFlag = 0;
             s.freezeFlag = SameWord(word, "Vpfreeze") ? 1 : 0;
-            SaveLayerToolSettings();
+            SaveChoice();
             return;
         }
         PrintText(LoadResString(kInvalidKeyword));
